The "Blank!" test for handing the window's choices to the engine checks a single mix of run options. In that mix, backup, cell merging, stop removal and manual still time are all expected off, so two of those check boxes wired to each other's option would go unnoticed. The video manager menu choice is likewise only ever seen as off.

Please add cases where each run option's check box is the one switched on and exactly its own option reaches the run, plus a case where the video manager's menu row is checked. A mixed-up option would blank discs wrongly without any visible error.

The present checks on what "Blank!" hands over look at one copy of the run, called seen. They expect FMergePrograms, FUseReplacementVob and FRemoveAudioSubMapping to be true, and FBackup, FMergeCells, FRemoveStops and FUseManualStillTime to be false. FBlankVmgMenu is expected to be false as well, and the comment above it says why: there is no VIDEO_TS.VOB row in that folder to check.

One mix of seven switches can only separate the true group from the false group. Within a group, the fields are interchangeable as far as these checks are concerned. Suppose the window logic filled FRemoveStops from BackupBox by mistake. Both FBackup and FRemoveStops are expected to be false here, so the mistake gives false for both and the check passes. The user would then lose the stops between cells whenever backups are on, and nothing in the window would show it.

The remedy is to let each check box be the only one that is on, once. I want a table, kSwitches, that pairs each box's object name with a pointer to the TTitleSet field it sets, next to kPlacements, which already lists controls by name. The data function of the new slot makes one row per table entry. The slot then sets all seven boxes, so the start-up states do not matter, and compares all seven fields. In the row "BackupBox", the wrong wiring above gives FRemoveStops true where false is expected, and the failure message names RemStopsBox. In the row "MergeCellsBox", correct wiring gives FMergeCells true and the other six fields false.

I could instead add a second mix to the existing slot with every box inverted. That would show each field in both states, but two boxes that are equal in both mixes would still be indistinguishable. Seven rows with one box on separate every pair, and they also catch a field that is stuck at either value. Pointers to members keep the mapping in one place, so I do not need seven hand-written expectations per row. The existing mix stays as it is, because it also covers the other values handed over in the same run.

Both new slots need the run as it stands just before the engine works on it. The window offers that through SetRunObserver, whose observer receives the engine object once the choices are in it, right before Process. A small helper, SeenRun, installs an observer, clicks GoBtn and returns a copy of the run in an optional. The optional is empty if no run started, so each slot verifies it before reading any field. The helper clears the observer before it returns, because the lambda holds a reference to a local variable that a later click must not reach.

For the switches I use the shared disc folder with no row checked. The engine refuses a run with no title set and no menu chosen, and it does so without changing the folder, so the seven rows can share the disc safely. The observer is still called, since it comes before Process. The resulting error box goes into messages_ through MakeForm and does not block the test. Its text is not what these rows are about, so I leave it unchecked.

The video manager menu needs a row to check, so that slot makes its own temporary folder with VIDEO_TS.IFO, VIDEO_TS.VOB and one title set. It checks only the VIDEO_TS.VOB row and expects FBlankVmgMenu to be true, with FVideoList and FMenuList empty. The title set is there on purpose: it shows that its unchecked row is not carried along. This run does have something to do, so it gets further into the engine than the others. Its files hold only zeros, so the engine probably refuses them as invalid, and the separate folder keeps the shared disc out of it in any case.

What the tests should pin down is the pairing itself: one box, one field, and no effect on the other six. I also extend the comment above the FBlankVmgMenu check, so that a reader who sees the false expectation there knows where the true one is covered. The engine and the window need no change, since everything required is already public on TMainForm and TTitleSet.

@@ -63,6 +63,22 @@
     {"DelBtn", {280, 368, 85, 22}, kMovesDown},
 };
 
+// The run options of "Blank!": each check box and the field of the run it sets.
+struct Switch {
+  const char* box;
+  bool TTitleSet::*field;
+};
+
+const Switch kSwitches[] = {
+    {"BackupBox", &TTitleSet::FBackup},
+    {"RemoveAudioSubMapBox", &TTitleSet::FRemoveAudioSubMapping},
+    {"RemStopsBox", &TTitleSet::FRemoveStops},
+    {"MergeProgsBox", &TTitleSet::FMergePrograms},
+    {"MergeCellsBox", &TTitleSet::FMergeCells},
+    {"ReplaceVOBBox", &TTitleSet::FUseReplacementVob},
+    {"ManualStillTimeBox", &TTitleSet::FUseManualStillTime},
+};
+
 }  // namespace
 
 // initTestCase builds one synthetic disc under root_ that all slots share. init clears messages_
@@ -83,6 +99,15 @@
     form->activateWindow();
     if (!QTest::qWaitForWindowActive(form.get())) qWarning("window did not become active");
     return form;
+  }
+
+  // Clicks "Blank!" and returns the run as handed to the engine; nothing when no run started.
+  std::optional<TTitleSet> SeenRun(TMainForm& form) {
+    std::optional<TTitleSet> seen;
+    form.SetRunObserver([&](TTitleSet& run) { seen.emplace(run); });
+    QTest::mouseClick(form.GoBtn, Qt::LeftButton);
+    form.SetRunObserver({});  // the observer refers to `seen`
+    return seen;
   }
 
  private slots:
@@ -362,7 +387,7 @@
     QCOMPARE(seen->FVideoList, std::vector<std::string>({"1"}));
     QCOMPARE(seen->FMenuList, std::vector<std::string>({"12"}));
     QCOMPARE(seen->FDvdDir, (dir.path() + "/").toStdString());
-    // False because no VIDEO_TS.VOB row exists here to check.
+    // False because no VIDEO_TS.VOB row exists here to check; blankHandsOverVmgMenu checks one.
     QVERIFY(!seen->FBlankVmgMenu);
     QVERIFY(!seen->FBackup && seen->FMergePrograms && !seen->FMergeCells && !seen->FRemoveStops);
     QVERIFY(seen->FUseReplacementVob && !seen->FUseManualStillTime && seen->FRemoveAudioSubMapping);
@@ -376,6 +401,37 @@
     // The rescan after the run leaves every row unchecked.
     QCOMPARE(Rows(form->VTSBox), QStringList({"[ ] VTS_01_*.VOB  2KB", "[ ] VTS_12_*.VOB  2KB"}));
     QCOMPARE(Rows(form->VTSMenuBox), QStringList({"[ ] VTS_12_0.VOB  2KB"}));
+  }
+
+  // With one check box on and the others off, exactly its own option is on in the run.
+  void blankHandsOverEachSwitch_data() {
+    QTest::addColumn<QString>("box");
+    for (const Switch& s : kSwitches) QTest::newRow(s.box) << QString(s.box);
+  }
+  void blankHandsOverEachSwitch() {
+    QFETCH(QString, box);
+    auto form = MakeForm(disc_ + "/", messages_);
+    for (const Switch& s : kSwitches) {
+      auto* control = form->findChild<QCheckBox*>(s.box);
+      QVERIFY2(control, s.box);
+      control->setChecked(box == s.box);
+    }
+    // No row is checked, so the engine refuses the run and the shared disc stays as it is.
+    const auto seen = SeenRun(*form);
+    QVERIFY(seen);
+    for (const Switch& s : kSwitches) QVERIFY2((*seen).*s.field == (box == s.box), s.box);
+  }
+
+  // The video manager's row alone: its menu is chosen, the unchecked title set is not.
+  void blankHandsOverVmgMenu() {
+    QTemporaryDir dir;
+    for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_01_0.IFO", "VTS_01_1.VOB"})
+      MakeFile(dir.path() + "/" + name, 2048);
+    auto form = MakeForm(dir.path() + "/", messages_);
+    CheckRow(form->VMGBox, "VIDEO_TS.VOB");
+    const auto seen = SeenRun(*form);
+    QVERIFY(seen);
+    QVERIFY(seen->FBlankVmgMenu && seen->FVideoList.empty() && seen->FMenuList.empty());
   }
 
   void blankRefused() {
